When a received bus message holds a value that does not fit its field, the error from `NewMessageFromBytes` quotes the value but not where it sits. In an `int_map` with many members, a bad reading cannot be traced to its name. `Error::located` exists for this and stays empty.

Every counted failure of this sort, in a text field, in `val` or one of its map members, or in a property, should carry the path and the reason there. Odd member names must stay unambiguous, and long ones are cut. The error text must not change, and a missing key leaves `located` empty.

`NewMessageFromBytes` returns the message together with one `Error`. For a map member that does not read or a scalar of the wrong kind, `elementError` builds that error from the words "Value is not", the name of the wanted kind and at most 64 bytes of the value's text. For the text fields and the properties, the error comes straight from `stringOf` or `textOf`. None of these paths records which field or member the value belongs to.

The gap is most visible in maps. `readMap` has the member's `name` in hand when `reader.read(raw, v)` fails, yet it passes only `raw` and `kindName<T>()` to `elementError`, so the name is lost at that point. The properties callback is in the same position: it knows `name`, but it stores `text.error()` unchanged. Someone who reads the error must search the payload for the quoted value, which may occur under several names.

`Error` already has a member for this. `located` is documented as the field's path plus what was wrong, carried beside `text`, with an example of the form "cannot decode string into int32". I follow that form, so an error from a bus message reads like any other located error in the program. No header has to change.

The obvious alternative is to put the path into `text`. I reject it, because `text` is what log lines print and what `Error::operator==` compares, so a changed text would break existing comparisons. A filled `located` does not take part in that comparison. The transport calls `NewMessageFromBytes` on received payloads. Whether it prints `located` still has to be checked, but nothing it gets today is altered.

Take a payload with `val_t` equal to `int_map` and `val` equal to `{"hall":21,"kitchen":"warm"}`. Under the present lines, the error text is `Value is not an integer: "warm"` and `located` is empty. Under the new lines, the text is the same and `located` is `val.kitchen: cannot decode string into int64`. The map is unaffected in both cases: `hall` holds 21 and `kitchen` holds 0.

A scalar works in the same way with a shorter path. With `val_t` equal to `float` and `val` equal to the quoted text `"35.5"`, the kind is String rather than the wanted Number. The text stays `Value is not a number: "35.5"`, and `located` becomes `val: cannot decode string into double`. If `type` is the number 7, `stringOf` refuses it, and `located` becomes `type: cannot decode number into string`.

One case needs its own wording. When a string is wanted and a string arrives, the failure lies in its content, for example an escape that names no character. "Cannot decode string into string" would explain nothing. When the arriving kind and the wanted type have the same name, I therefore write `malformed` and that name after the path. A property `note` whose value contains `\q` gives `props.note: malformed string`. The same rule gives a sensible reason for a damaged boolean.

Member names come from the sender and can hold any character. A plain dot path would make a member called `living.room` look like two steps. Names made only of ASCII letters, digits, `_` and `-` therefore follow a dot, and any other name, including the empty one, goes into brackets as a quoted JSON string. `living.room` becomes `val["living.room"]`. `json::appendQuoted` is declared in the writer header and does the quoting, so I need no escaping code of my own.

Length matters as well. `elementError` limits the quoted value to 64 bytes so that a large payload does not end up whole in the error, and an unbounded name in the path would defeat that. I give the limit a name, `kQuotedBytes`, and apply it to member names too. If the cut falls inside a multi-byte character, the name is not plain, so it is quoted, and `appendQuoted` writes the leftover bytes as `\ufffd`.

Not every failure concerns a value that does not fit. If a key is missing, there is no `RawValue` and no kind to report, and the documentation of `located` says it is empty in other cases. In `readString`, I therefore add the path only when `raw` holds a value, and otherwise pass the error on unchanged. The branch in `readScalar` for a missing `val` stays as it is, and so do the errors from the `members` walk itself.

The wanted type now has two names: the phrase used in `text`, such as "an integer", and the short name used in `located`, such as `int64`. Passing both at each call would allow them to disagree. I make `elementError` a template on `T`, so it takes both names from the type and the callers supply only the value and its path. `kindName` then has to stand above `elementError`, because the template refers to it by name.

The text fields and the properties have no use for `elementError`, since their text comes from the decoder. For these I add a small function, `locate`, which takes a finished `Error` and fills in `located`. `elementError` ends with the same function, so the reason is worded in a single place. It assigns `located` and never touches `text`, which is how the promise about unchanged texts is kept.

The rule that the last counted failure wins is unaffected. Each failing member still overwrites `failure`, and the path travels inside the same `Error`, so `text` and `located` always describe the same value. With two bad members in one map, the later one is reported. In `readString`, a field read with `counts` false still records nothing. The extra cost is some string building on the failure path only, because a member that reads never builds a path.

A test should pin the exact `located` for a bad map member, a scalar of the wrong kind, a text field of the wrong kind and a property with a bad escape. It should also check a name with a dot and one longer than 64 bytes. Each of these cases should assert `text` as well, because `Error` equality would not notice a wrong `located`. A final case should drop `val` from a scalar message and expect an error whose `located` is empty.

@@ -3,10 +3,13 @@
  * variant: writing dispatches on the alternative it holds, while reading dispatches on the text of
  * "val_t", so the two must agree for a message to survive the trip. Reading does not stop at a bad
  * field; it fills in a zero value, goes on, and returns the message together with the last failure
- * that counts.
+ * that counts. When that failure is a value that does not fit its field, Error::located says where
+ * the value sits.
  */
 #include "busclient/message.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "common/json/lookup.hpp"
@@ -102,19 +105,82 @@
   }
 };
 
-// The error a failed element or member carries: what its kind cannot read.
-Error elementError(const json::RawValue& raw, const char* what) {
-  // At most 64 bytes of the offending value are quoted, so a large payload does not end up whole
-  // in the error.
-  return Error(std::string("Value is not ") + what + ": " + std::string(raw.text.substr(0, 64)));
-}
-
+// At most this many bytes of an offending value or of a member's name are quoted, so a large
+// payload does not end up whole in the error.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The wanted kind as Error::text names it.
 template <class T>
 const char* kindName() {
   if constexpr (std::is_same_v<T, std::string>) return "a string";
   if constexpr (std::is_same_v<T, std::int64_t>) return "an integer";
   if constexpr (std::is_same_v<T, double>) return "a number";
   if constexpr (std::is_same_v<T, bool>) return "a boolean";
+}
+
+// The wanted type as Error::located names it.
+template <class T>
+const char* typeName() {
+  if constexpr (std::is_same_v<T, std::string>) return "string";
+  if constexpr (std::is_same_v<T, std::int64_t>) return "int64";
+  if constexpr (std::is_same_v<T, double>) return "double";
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+}
+
+// The JSON kind a value arrived as, for Error::located.
+const char* arrivedAs(json::ValueKind kind) {
+  switch (kind) {
+    case json::ValueKind::Object: return "object";
+    case json::ValueKind::Array: return "array";
+    case json::ValueKind::String: return "string";
+    case json::ValueKind::Number: return "number";
+    case json::ValueKind::Bool: return "bool";
+    case json::ValueKind::Null: return "null";
+  }
+  return "value";
+}
+
+// The path of a member below its field: val.kitchen, or val["living.room"] for a name that is not
+// made of letters, digits, '_' and '-' alone, so a dot in a name is not taken for a step.
+std::string memberPath(std::string_view field, std::string_view name) {
+  const std::string_view shown = name.substr(0, kQuotedBytes);
+  const bool plain = !shown.empty() && std::ranges::all_of(shown, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  std::string path(field);
+  if (plain) {
+    path += '.';
+    path += shown;
+  } else {
+    path += '[';
+    json::appendQuoted(path, shown);
+    path += ']';
+  }
+  return path;
+}
+
+// Puts beside the error's text, which stays as it is, where the value sits and why it did not fit.
+Error locate(Error e, std::string_view path, const json::RawValue& raw, std::string_view wanted) {
+  const std::string_view arrived = arrivedAs(raw.kind);
+  e.located.assign(path);
+  if (arrived == wanted) {
+    // The kind is right, so the content is at fault: a string with a bad escape, for one.
+    e.located += ": malformed ";
+    e.located += arrived;
+  } else {
+    e.located += ": cannot decode ";
+    e.located += arrived;
+    e.located += " into ";
+    e.located += wanted;
+  }
+  return e;
+}
+
+// The error a failed element or member carries: what its kind cannot read, and where it sits.
+template <class T>
+Error elementError(const json::RawValue& raw, std::string_view path) {
+  Error e(std::string("Value is not ") + kindName<T>() + ": " + std::string(raw.text.substr(0, kQuotedBytes)));
+  return locate(std::move(e), path, raw, typeName<T>());
 }
 
 }  // namespace
@@ -225,7 +291,8 @@
     if (s) {
       into = std::move(*s);
     } else if (counts) {
-      failure = s.error();
+      // A missing key has no value to locate, so its error goes out as it is.
+      failure = raw ? locate(s.error(), key, *raw, typeName<std::string>()) : s.error();
     }
   };
   readString("type", m.Type, true);
@@ -248,7 +315,7 @@
       return;
     }
     if (val->kind != want) {
-      failure = elementError(*val, kindName<T>());
+      failure = elementError<T>(*val, "val");
       return;
     }
     if constexpr (std::is_same_v<T, std::string>) {
@@ -256,14 +323,14 @@
       if (s) {
         m.Value = std::move(*s);
       } else {
-        failure = s.error();
+        failure = locate(s.error(), "val", *val, typeName<T>());
       }
     } else {
       T out{};
       if (reader.read(*val, out)) {
         m.Value = out;
       } else {
-        failure = elementError(*val, kindName<T>());
+        failure = elementError<T>(*val, "val");
       }
     }
   };
@@ -275,7 +342,7 @@
     if (val && val->kind == json::ValueKind::Object) {
       auto r = doc.members(*val, [&](std::string_view name, const json::RawValue& raw) {
         T v{};
-        if (!reader.read(raw, v)) failure = elementError(raw, kindName<T>());
+        if (!reader.read(raw, v)) failure = elementError<T>(raw, memberPath("val", name));
         out.insert_or_assign(std::string(name), std::move(v));
       });
       if (!r) failure = r.error();
@@ -341,7 +408,7 @@
         *props,
         [&](std::string_view name, const json::RawValue& raw) {
           auto text = doc.textOf(raw, kRepair);
-          if (!text) failure = text.error();
+          if (!text) failure = locate(text.error(), memberPath("props", name), raw, typeName<std::string>());
           // A property whose text fails stays present with an empty string, next to the recorded
           // failure.
           m.Properties->insert_or_assign(std::string(name), text ? std::move(*text) : std::string());
